In RejectsWrongCountsSizesAndCells, some damage cases can pass without proving what they claim. The -1 cell case spoils several codes at once, bad floor or object codes are never tried alone, and the valid file's load goes unchecked. Each layer should be tested separately, after a confirmed good load.

The rejects lambda loads a valid file so that a failing load has filled tables to clear, but it ignores the result of that first load. If the valid file stopped loading, the tables would probably still be zero from the previous failure. The damaged load would then return 0, tablesAreZero() would hold, and every case in the table would pass without showing that anything was dropped. Requiring the first load to return 1 closes that hole, and it belongs in the lambda because all the damages go through it.

The cell cases have a similar flaw. lastCells points at the last four bytes of level 1, and the comment says the cases damage the top layer of its last cell. That is true of 63 << 24 and 127 << 24, which set only the highest byte. It is not true of -1, which is 0xFFFFFFFF and fills all four bytes. A loader that missed negative codes in the top layer but caught them in the floor layer would still reject that file. With -(1 << 24), which is 0xFF000000, only the top code is -1 and the other three bytes are 0, so the rejection has to come from the top layer.

The present values also never put a bad code in the object or floor layer alone. A level is stored with floor, object and top codes together for each cell, so shifts of 16 and 8 reach the object and floor of the same cell. For example, 63 << 16 gives an object code of 63, one past the last element code, between a floor and a top of 0. The program states that every byte of a level is checked against the element codes, so I expect each of these files to be refused.

I prefer more rows in the existing table to a separate loop, because the failure message already prints the offset and the value, and the value shows which layer was damaged. I use 63, 127 and -1 for each layer, which covers the first code past the end, the largest signed byte and a negative one. The case with -1 in all four bytes stays, with a comment that describes it correctly.

@@ -110,8 +110,10 @@
     const auto rejects = [&](size_t at, int32_t value) {
         std::vector<uint8_t> bytes = file.bytes;
         putI32At(bytes, at, value);
-        loader.load(makeSyntheticDataFile(7).bytes);
-        return loader.load(bytes) == 0 && tablesAreZero();
+        // The good load must succeed, or zero tables after the bad one would
+        // not show that it dropped anything.
+        return loader.load(makeSyntheticDataFile(7).bytes) == 1 && loader.load(bytes) == 0 &&
+               tablesAreZero();
     };
     const size_t lastCells = file.levelAt[1] + 8 + 18 * 13 * 3 - 4;
     const std::pair<size_t, int32_t> damages[] = {
@@ -137,10 +139,19 @@
         {file.effectAt[15], MAX_EFFECT_SAMPLES + 1},
         {file.pictureAt[1], 0},
         {file.pictureAt[2] + 4, -8},
-        // The top layer of level 1's last cell outside the element codes.
+        // Level 1's last cell with one layer outside the element codes and
+        // the other two 0: the top, the object, then the floor.
         {lastCells, 63 << 24},
-        {lastCells, -1},
-        {lastCells, 127 << 24}};
+        {lastCells, 127 << 24},
+        {lastCells, -(1 << 24)}, // the top byte alone is -1
+        {lastCells, 63 << 16},
+        {lastCells, 127 << 16},
+        {lastCells, 0xff << 16},
+        {lastCells, 63 << 8},
+        {lastCells, 127 << 8},
+        {lastCells, 0xff << 8},
+        // All three layers, and the byte before them, -1 at once.
+        {lastCells, -1}};
     for (const auto& [at, value] : damages) {
         EXPECT_TRUE(rejects(at, value)) << at << " " << value;
     }
